When makeDirectories fails partway down a path, the parents it has already created stay on disk. The caller gets an error, yet empty directories are left behind. They can also get in the way later: existing directories are accepted as they are, so a parent left with an unsuitable mode can make a second attempt with a better mode fail too. A failed call should take back the empty directories that it created itself, and leave alone any that existed before, came from another process or have gained contents. Successful calls and the error texts must stay as they are.

makeDirectories works by recursion. It returns at once if path is a directory; otherwise it calls itself for the parent and then calls mkdir for path. By the time the mkdir for an inner directory runs, the outer ones are already on disk. If that inner mkdir fails, the function returns the error from systemError and does nothing about the outer ones. No frame of the recursion knows which ancestors were created during this call and which were there before, so as written the function could not clean up correctly even if it tried.

Take makeDirectories("out/a/b", 0555) run by an ordinary user in a writable directory that has no "out". The mkdir for "out" succeeds and gives a directory without write permission, so the mkdir for "out/a" fails with EACCES and the error names "out/a". Today "out" remains with mode 0555. If the caller then tries again with 0755, isDirectory accepts "out" as it is and "out/a" fails with EACCES again. With the new lines the first call returns the same error, but "out" is removed before it returns, so the second call starts clean and can create all three directories.

A second example does not depend on permissions. For "x/y/" followed by a name of 300 characters, on a filesystem that limits names to 255 bytes, "x" and "x/y" are created and the last mkdir fails with ENAMETOOLONG. Today both directories stay. Afterwards "x/y" is removed first, then "x", and the error still names the full path.

The missing piece is a record of what this call created. I move the recursion into a helper, makeMissingDirectories, which appends a path to a vector only after its own mkdir has returned 0. makeDirectories keeps the check for an empty path, owns the vector and does the removal once, at the top level. I considered listing the missing directories before creating any and removing that list on failure, but it would be wrong when another process creates one of them in between: the list would claim a directory that is not ours. Recording after a successful mkdir avoids that, because the EEXIST branch returns before anything is appended.

The removal uses rmdir from the innermost recorded directory outwards and stops at the first one that cannot be removed. A recursive delete would be dangerous here, whereas rmdir refuses a directory that has contents, so files that another process has placed there survive. Stopping early loses nothing in the ordinary case, since a parent that still holds a child cannot be removed either. A failed rmdir is not reported: the caller needs to know why the creation failed, and that is the error it already gets.

One race remains. Another process may find one of our directories, rely on it and lose it before putting anything inside; its next step then probably fails with ENOENT. I accept this, because it needs our call to fail at the same moment, and the alternative is to leave leftovers after every such failure.

The error text is safe from the cleanup. systemError receives the saved errno value inside the helper, so the Status is complete before the first rmdir can overwrite errno. On success the vector is simply dropped, and the sequence of stat and mkdir calls is the same as before. Callers such as the archive extraction and the package build only test the returned Status, so they need no change. The comment at the top of the file describes how makeDirectories proceeds, so it should mention the removal as well.

A test should use the overlong last name, since that fails for root too, and check that the call fails and that neither "x" nor "x/y" exists afterwards. A second case should create "x" beforehand and check that it survives while "x/y" is gone. A third should place a regular file where a parent is expected and check that the file is untouched. A plain nested creation should still leave every directory in place.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure comes back as a value naming the call, the path and the
  * reason; writeAll alone returns the bare errno. makeDirectories climbs the path with
  * parentDirectory until it meets a directory that exists, then creates the missing ones on the way
- * back. syncParentDirectory finds the directory to flush by the same text rule.
+ * back; if one of them fails, it removes those it made. syncParentDirectory finds the directory to
+ * flush by the same text rule.
  */
 #include "util/file_system.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "util/retry_after_signal.hpp"
 
@@ -20,6 +22,26 @@
 bool isDirectory(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates path and its missing parents. Each directory made by this call is appended to made, a
+// parent before its child; one that exists already, or that another process made, is left out.
+Status makeMissingDirectories(const std::string& path, mode_t mode,
+                              std::vector<std::string>& made) {
+  if (isDirectory(path)) return {};
+  const std::string parent = parentDirectory(path);
+  if (parent != path && parent != "." && parent != "/") {
+    VELTO_TRY(makeMissingDirectories(parent, mode, made));
+  }
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // Saved first, since the stat in isDirectory may overwrite errno.
+    const int error = errno;
+    // Another process may have made it meanwhile; a file of that name is still an error.
+    if (error == EEXIST && isDirectory(path)) return {};
+    return systemError("mkdir", path, error);
+  }
+  made.push_back(path);
+  return {};
 }
 
 }  // namespace
@@ -47,19 +69,14 @@
 
 Status makeDirectories(const std::string& path, mode_t mode) {
   if (path.empty()) return systemError("mkdir", path, ENOENT);
-  if (isDirectory(path)) return {};
-  const std::string parent = parentDirectory(path);
-  if (parent != path && parent != "." && parent != "/") {
-    VELTO_TRY(makeDirectories(parent, mode));
+  std::vector<std::string> made;
+  Status outcome = makeMissingDirectories(path, mode, made);
+  if (!outcome) {
+    // Innermost first. rmdir takes only an empty directory, so one that another process has
+    // filled meanwhile stays, and so do the parents above it.
+    while (!made.empty() && ::rmdir(made.back().c_str()) == 0) made.pop_back();
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    // Saved first, since the stat in isDirectory may overwrite errno.
-    const int error = errno;
-    // Another process may have made it meanwhile; a file of that name is still an error.
-    if (error == EEXIST && isDirectory(path)) return {};
-    return systemError("mkdir", path, error);
-  }
-  return {};
+  return outcome;
 }
 
 Status removeFile(const std::string& path) {
